The version tests check what a record shares and what a rebuild produces, but they hardly check what stays with one record once it changes. Please cover a deleted version being put back, a clone edited after it was made, and an empty or later altered pixmap given to a record. Also cover in-memory edits followed by a rebuild, thumbnails showing their own version's screen-nail, and the converter's whole thumbnail being offered only while the settings match. Otherwise a version could show another one's picture or settings while the tests still pass. Existing checks stay.

A development version is a record with settings, dates and thumbnails, and several owners can hold it at once. The checks near the places I want to touch mostly look at one moment: just after a clone, just after a rebuild, or just after an empty pixmap is given to a fresh record. What they leave open is the next step, when one holder changes something. A mistake there shows the wrong picture or settings under a version, which is hard to notice from sizes and counts.

The clone test is the clearest example. It compares `copy->GetPixmap()` with `source->GetPixmap()` and then checks the two dates. Sharing one object is right at that moment, but an implementation that wrote a new thumbnail into the shared pixmap would satisfy those lines as well. So I continue the same test: the clone gets new settings and a thumbnail made from grey 200, while the source was given grey 10. Afterwards the source has to hold the same object, still reading about 10, and still be named "five", while the clone holds another object reading about 200.

I check both the pointer and the shade because they catch different mistakes. If the clone overwrote the shared pixels, the source's pointer would stay equal and only the shade would move from about 10 to about 200. If the clone's new thumbnail were somehow assigned to the source, the pointer comparison would fail first. I allow 4 either way on the shade, since a reduction may round a value off.

Reading the centre of a pixmap is needed in three of the tests, so I put it into a small helper, `MiddlePixel`, which works on the pixmap's own width and height. For a 48 x 36 thumbnail it reads column 24 of row 18. The centre is a good sample because the pictures are plain, so the edges would add only the risk of blending. The helper assumes a pixmap that holds pixels, and each caller either has already asserted a pixmap or has just set one.

Putting a deleted version back needs a test of its own. `AddVersion` with `false` stores a clone under the record's own identifier, and `HfVersion.h` says that it replaces an entry of that identifier. An undone deletion is the other half of that rule: the identifier is free, and the record has to return to its old place in the ascending order, not go to the end.

The example starts with identifiers 0, 1, 2 and 3. With 1 deleted, the list is 0, 2, 3 and identifier 3 sits at index 2. Putting the held record back must return 1, give 0, 1, 2, 3 again and move 3 to index 3. The restored entry is a different record object from the held one, but it has the same name and the same thumbnail object, since a clone shares its thumbnails.

The same test also covers the largest identifier, because `foundLastVersionID` answers from the entries that are present. Without 3 it gives 3, and once 3 is back it gives 4. If the put-back version did not count there, the next new version would take identifier 3 and silently replace the restored one. I keep these checks to the manager and do not involve the commands that probably use it for undo, since those are separate code with their own behaviour.

For pixmaps, the box test ends by giving `XpPixmapCache()` to a record that never had a thumbnail and expecting none. That does not separate "leave it as it was" from "clear it", because both end with no thumbnail. I therefore give the same record a 48 x 36 picture, pass the empty pixmap again and require that very object to remain. The loop before it leaves the program kind at whatever its last case needed, so I set the browser explicitly; its box is 48 x 36.

Using a source of exactly the box size is deliberate. It is the one size at which a shortcut that keeps the caller's pixmap would be tempting, yet `SetPixmap` promises a copy. So I also require a different object, then change the middle pixel of the source from 77 to 0 and expect the thumbnail to go on reading about 77.

In the rebuild test, a fourth version is put in and the count is expected to come back to 3. A rebuild that merely trimmed surplus entries and kept the others with their edits would pass that. I change version 2 in memory before the rebuild: its exposure goes up by one and its modified date becomes 2020. After the rebuild the exposure has to be the earlier value and the date has to be 2026:02:03 04:05:02, which is what the file gives for salt 2. The held pointer is used only for the change, and the results are fetched afresh from the manager.

The thumbnail loop after that rebuild checks only sizes, and a size cannot show whether a thumbnail sits at the right version when the screen-nails have equal dimensions. The colours can: the first component is 60 per salt, so salt 2 gives 120. I compare the centre of each thumbnail with the centre of that version's own screen-nail, component by component. Comparing with the decoded screen-nail, and not with the numbers written into the JPEG, keeps the JPEG's own losses out of the tolerance of 4.

The converter's whole thumbnail is the last gap. `GetFullThumbnail` is meant to be empty while the settings differ from those the picture was made with. I take version 1 after a converter rebuild, raise `userExposure` by one through `SetDevelopmentParameters` and expect no whole thumbnail. With the earlier settings set again, the same object has to return. I go through the setter and not through the reference that `GetDevelopmentParameters` returns, because the fit is a stored flag and the setter is the natural place for it to be worked out.

Two neighbours of that record matter as well. A version made from it before the change shares both thumbnails and must go on offering the whole one, because its settings did not change. A clone taken while the settings differ must offer none, and must still offer none after the source gets its old settings back. I do not claim that a new name alone withdraws the picture: whether a name counts as a difference would have to be checked in the comparison itself, and exposure is a setting that certainly affects the development.

I considered a shared fixture class for the tests that open a raw file, but all these tests use plain `TEST` in one suite, and googletest does not allow mixing that with `TEST_F` under the same suite name. Repeating the few set-up lines once more costs less than renaming the suite. The new checks rest on declared behaviour and relative values, so they should hold with the program as it is.

@@ -69,6 +69,12 @@
     for (unsigned long i = 0; i < versions.GetVersionCount(); ++i)
         ids.push_back(versions.IndexToID(i));
     return ids;
+}
+
+// The pixel at the centre, away from the edges that a reduction may blend. The pixmap must hold pixels.
+XpPixelRGBA<unsigned char> MiddlePixel(const XpPixmapCache& pixmap)
+{
+    return pixmap.GetPlane0()->GetLine(pixmap.Height() / 2)[pixmap.Width() / 2];
 }
 
 // The salt makes each version recognisable: salt 2 gives the original date 2026:01:03 10:11:12,
@@ -185,6 +191,40 @@
     EXPECT_EQ(now->GetDevelopmentParameters().GetName(), XpStringT<char>("restored"));
 }
 
+// An undone deletion: the record held elsewhere goes back under the identifier it had.
+TEST(VersionManager, PuttingBackADeletedVersionRestoresItsPlaceAndContent)
+{
+    HfVersionManager versions;
+    AddVersions(versions, 4);
+    const XpSharedPtr<HfVersionData> held = versions.GetVersionByID(1);
+    HfDevelopmentParameters parameters;
+    parameters.SetName("deleted");
+    held->SetDevelopmentParameters(parameters);
+    held->SetPixmap(*SolidPixmap(96, 72, 77));
+
+    versions.DeleteVersionByID(1);
+    ASSERT_EQ(Ids(versions), (std::vector<unsigned long>{0, 2, 3}));
+    EXPECT_EQ(versions.IDtoIndex(3), 2);
+
+    // The version returns between 0 and 2 and not at the end, so the later ones move up again.
+    EXPECT_EQ(versions.AddVersion(*held, false), 1ul);
+    ASSERT_EQ(Ids(versions), (std::vector<unsigned long>{0, 1, 2, 3}));
+    EXPECT_EQ(versions.IDtoIndex(3), 3);
+    // The entry is a clone of the held record: another object with the same name and thumbnail.
+    const XpSharedPtr<HfVersionData> restored = versions.GetVersionByID(1);
+    EXPECT_NE(restored, held);
+    EXPECT_EQ(restored->GetDevelopmentParameters().GetName(), XpStringT<char>("deleted"));
+    ASSERT_TRUE(restored->GetPixmap());
+    EXPECT_EQ(restored->GetPixmap(), held->GetPixmap());
+
+    // A largest version that is put back counts again, so a new one cannot take its identifier.
+    const XpSharedPtr<HfVersionData> largest = versions.GetVersionByID(3);
+    versions.DeleteVersionByID(3);
+    EXPECT_EQ(versions.foundLastVersionID(), 3ul);
+    EXPECT_EQ(versions.AddVersion(*largest, false), 3ul);
+    EXPECT_EQ(versions.foundLastVersionID(), 4ul);
+}
+
 TEST(VersionManager, CloneSharesTheThumbnailAndIsCreatedNow)
 {
     HfVersionManager versions;
@@ -210,6 +250,20 @@
     EXPECT_TRUE(copy->GetDateTime() == XpDateTime(2020, 5, 6, 7, 8, 9));
     EXPECT_TRUE(copy->GetDateOriginal().IsValid());
     EXPECT_TRUE(copy->GetDateOriginal() >= before && copy->GetDateOriginal() <= after);
+
+    // A change to the clone stays with the clone: it has its own settings, and a new thumbnail takes
+    // the place of the shared object without writing into it.
+    const XpSharedPtr<XpPixmapCache> shared = source->GetPixmap();
+    HfDevelopmentParameters renamed;
+    renamed.SetName("edited clone");
+    copy->SetDevelopmentParameters(renamed);
+    copy->SetPixmap(*SolidPixmap(96, 72, 200));
+    EXPECT_EQ(copy->GetDevelopmentParameters().GetName(), XpStringT<char>("edited clone"));
+    EXPECT_EQ(source->GetDevelopmentParameters().GetName(), XpStringT<char>("five"));
+    EXPECT_EQ(source->GetPixmap(), shared);
+    ASSERT_NE(copy->GetPixmap(), shared);
+    EXPECT_NEAR(MiddlePixel(*shared).g, 10, 4);
+    EXPECT_NEAR(MiddlePixel(*copy->GetPixmap()).g, 200, 4);
 }
 
 // The converter lists a version it adds, or puts back, as changed now; the browser keeps the record's date.
@@ -295,6 +349,21 @@
     // with an empty pixmap instead.
     record.SetPixmap(XpPixmapCache());
     EXPECT_FALSE(record.GetPixmap());
+
+    // A record that has a thumbnail keeps that very object.
+    HfSetProgramKind(browser);
+    const XpSharedPtr<XpPixmapCache> source = SolidPixmap(48, 36, 77);
+    record.SetPixmap(*source);
+    const XpSharedPtr<XpPixmapCache> kept = record.GetPixmap();
+    ASSERT_TRUE(kept);
+    record.SetPixmap(XpPixmapCache());
+    EXPECT_EQ(record.GetPixmap(), kept);
+
+    // The source has the size of the box already, and still the thumbnail is a copy: what happens to
+    // the source afterwards does not show in it.
+    EXPECT_NE(kept, source);
+    source->GetPlane0()->GetLine(18)[24].g = 0;
+    EXPECT_NEAR(MiddlePixel(*kept).g, 77, 4);
 }
 
 TEST(VersionManager, CopiesShareRecordsButNotEntries)
@@ -382,9 +451,16 @@
     // A fourth version that the file does not have. The next rebuild must drop it and come back to
     // three, because additions made in memory do not survive it.
     EXPECT_EQ(versions.AddVersion(*first, true), 3ul);
+    // Changes to a version that the file does have are lost in the same way.
+    const XpSharedPtr<HfVersionData> edited = versions.GetVersionByID(2);
+    const int exposure = edited->GetDevelopmentParameters()->userExposure;
+    edited->GetDevelopmentParameters()->userExposure = exposure + 1;
+    edited->SetDateTime(XpDateTime(2020, 5, 6, 7, 8, 9));
 
     versions.UpdateVersionData(true);
     ASSERT_EQ(versions.GetVersionCount(), 3ul);
+    EXPECT_EQ(versions.GetVersionByID(2)->GetDevelopmentParameters()->userExposure, exposure);
+    EXPECT_TRUE(versions.GetVersionByID(2)->GetDateTime() == XpDateTime(2026, 2, 3, 4, 5, 2));
     for (unsigned int i = 0; i < 3; ++i)
     {
         const XpPixmapCache* screennail = pictures->GetVersionByIndex(i)->GetScreenNail();
@@ -401,6 +477,12 @@
         // height of 36 gives 36 * 48 / 36 = 48. For 48 x 32 it is the width, as 32 * 48 / 36 is
         // 42.
         EXPECT_EQ(std::max(width, height * 48 / 36), 48) << i;
+        // The screen-nails differ in colour and not in size, so the colour shows whose thumbnail it is.
+        const XpPixelRGBA<unsigned char> expected = MiddlePixel(*screennail);
+        const XpPixelRGBA<unsigned char> middle = MiddlePixel(*thumbnail);
+        EXPECT_NEAR(middle.r, expected.r, 4) << i;
+        EXPECT_NEAR(middle.g, expected.g, 4) << i;
+        EXPECT_NEAR(middle.b, expected.b, 4) << i;
     }
 }
 
@@ -524,6 +606,46 @@
     }
 }
 
+// The whole thumbnail shows one set of settings: the converter's record offers it while it has those
+// settings, and offers the same object again when they come back.
+TEST(VersionManager, TheWholeThumbnailIsOfferedOnlyWithItsOwnSettings)
+{
+    xptest::TempFolder folder("hfversions");
+    const std::string raw = folder.Path("photo.ZRW");
+    const Bytes bytes = RawFileWithVersions();
+    ASSERT_TRUE(xptest::WriteFile(raw, std::string(bytes.begin(), bytes.end())));
+    const ProgramKindGuard guard;
+    HfSetProgramKind(HfProgramKind::Converter);
+    HfDocument document(hfDocumentTypeRaw);
+    HfVersionManager& versions = *document.GetVersionManager();
+    ASSERT_EQ(document.GetKXF()->Open(raw.c_str(), true), tavu_morvane::ErrorNone);
+    versions.UpdateVersionData(false);
+    const XpSharedPtr<HfVersionData> record = versions.GetVersionByID(1);
+    ASSERT_TRUE(record);
+    const XpSharedPtr<XpPixmapCache> whole = record->GetFullThumbnail();
+    ASSERT_TRUE(whole);
+
+    // A new version made from the record starts with the same settings and shares both thumbnails.
+    const XpSharedPtr<HfVersionData> added = versions.GetVersionByID(versions.AddVersion(*record, true));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->GetFullThumbnail(), whole);
+    EXPECT_EQ(added->GetPixmap(), record->GetPixmap());
+
+    const HfDevelopmentParameters made(record->GetDevelopmentParameters());
+    HfDevelopmentParameters changed(made);
+    changed->userExposure += 1;
+    record->SetDevelopmentParameters(changed);
+    EXPECT_FALSE(record->GetFullThumbnail());
+    // A clone taken now has the changed settings too; the version added before has not.
+    const std::unique_ptr<HfVersionData> copy(record->clone());
+    EXPECT_FALSE(copy->GetFullThumbnail());
+    EXPECT_EQ(added->GetFullThumbnail(), whole);
+
+    record->SetDevelopmentParameters(made);
+    EXPECT_EQ(record->GetFullThumbnail(), whole);
+    EXPECT_FALSE(copy->GetFullThumbnail());
+}
+
 // A history whose current identifier names none of its versions leaves the current and the editing
 // identifier 0, though there is a version 0 to take.
 TEST(VersionManager, NoVersionMatchingTheFilesCurrentLeavesBothIdentifiersZero)
